The test for where the program finds its configuration only runs it without `--config`. Nothing there shows that a file the player names is really used, or that it wins over one the program would have found by itself. Cover a run with `--config` when there is nothing to find, and when a file lies in either searched place, so that a change to the search cannot quietly override the player's choice.

The test copies the program into a fresh install root, optionally places one configuration there, and checks which menu banner unit reaches the trace. Its three cases are no file, a file under `share/blocktower`, and a file in `bin/config`. The comment in the loop says outright that no `--config` is given, so the test covers the search and the built-in fallback. If the program looked in its own folders first and ignored the named file, these three cases would still pass.

I want to extend this table, because the setup needed is the one already here: a copied binary whose surroundings the test controls. Running the binary from its build location would be weaker, since it might find a configuration nearby that the test did not place. A separate test would repeat the copy, the trace lookup and the message count. The current `unit` field is both what the placed file sets and what the run must show, and those two differ once a named file wins. So I keep `unit` as the value shown without `--config` and add `named` for the unit in the named file, with an empty string meaning that the option is left out. The expected value is then `named` when it is set and `unit` otherwise.

Take the row with `share/blocktower/blocktower.conf`. Today the file sets `installed-account/0000000009`, the run has no `--config`, and the trace must contain `"unit":"installed-account/0000000009"`. That row stays. Its new counterpart places the same file, but also writes `named.conf` with `named-account/0000000007` and passes `--config named.conf`, so the trace must contain `"unit":"named-account/0000000007"`. With no file placed, the present row expects `studio-demo-account/0000000001` and one "no configuration file" line. The counterpart with a named file expects the named unit and zero such lines, since the player has supplied a configuration.

The named file goes directly into the install root, outside both places used by the table, so it cannot be confused with a file found by the search. `runProgram` changes into the given folder before it starts the program, so the plain name `named.conf` should resolve there. The named file sets just the one banner key, as the placed files do. I expect the program to accept that for a named file too, because it already accepts it for a found one, and both probably go through the same loader. The status check of 0 stays in force for the new rows as well.

The failure output needs attention too. It currently identifies a case by `c.file`, which would be the same for a row with `--config` and its counterpart without it. Printing the arguments next to the file tells them apart. The comment about `--config` in the loop becomes false and has to be reworded, and the comment above the test should state the precedence that the table now pins down.

@@ -114,23 +114,29 @@
 }
 
 // A moved or installed program finds its configuration from its own folder, and plays with
-// the built-in one, saying so once, when there is none.
+// the built-in one, saying so once, when there is none. A file named with --config is used
+// instead of any of these.
 TEST(CommandLine, ConfigurationIsFoundBesideOrAboveTheProgram) {
     // The start of the banner's entry in the trace. The check below adds the unit and a closing
     // quote, so a longer unit with the same beginning does not match.
     const std::string banner = "\"unit\":\"";
     struct Case {
-        std::string file;  // where a configuration is placed, relative to the install root; "" for none
-        std::string unit;  // the menu banner's unit the run shows
-        int messages;      // "no configuration file" lines
+        std::string file;   // where a configuration is placed, relative to the install root; "" for none
+        std::string unit;   // the menu banner's unit the run shows without --config
+        std::string named;  // the unit set by the file --config names; "" to run without --config
+        int messages;       // "no configuration file" lines
     };
     // Without a file the built-in unit is shown and the message appears once. A file found in
     // either place, share/blocktower under the install root or config beside the program, replaces
-    // the unit and silences the message.
+    // the unit and silences the message. A named file does the same, and wins over a file in
+    // either place.
     const Case cases[] = {
-        {"", "studio-demo-account/0000000001", 1},
-        {"share/blocktower/blocktower.conf", "installed-account/0000000009", 0},
-        {"bin/config/blocktower.conf", "beside-account/0000000008", 0},
+        {"", "studio-demo-account/0000000001", "", 1},
+        {"share/blocktower/blocktower.conf", "installed-account/0000000009", "", 0},
+        {"bin/config/blocktower.conf", "beside-account/0000000008", "", 0},
+        {"", "studio-demo-account/0000000001", "named-account/0000000007", 0},
+        {"share/blocktower/blocktower.conf", "installed-account/0000000009", "named-account/0000000007", 0},
+        {"bin/config/blocktower.conf", "beside-account/0000000008", "named-account/0000000007", 0},
     };
     for (const Case& c : cases) {
         const fs::path root = scratch("moved-program");
@@ -140,12 +146,20 @@
         fs::copy_file(BT_BINARY, root / "bin" / "blocktower");
         // The file sets this one key and nothing else, and the run must still end with status 0.
         if (!c.file.empty()) writeText(root / c.file, "ad.unit.menu_banner = " + c.unit + "\n");
-        // No --config is given, so the program has to find the file by itself.
-        ProgramRun run = runProgram(root, "--headless --frames 2 --data-dir data --trace trace.jsonl",
-                                    (root / "bin" / "blocktower").string());
-        EXPECT_EQ(run.status, 0) << c.file << "\n" << run.errors;
-        EXPECT_EQ(occurrences(run.errors, "no configuration file"), c.messages) << c.file << "\n" << run.errors;
-        EXPECT_NE(fileText(root / "trace.jsonl").find(banner + c.unit + "\""), std::string::npos) << c.file;
+        // Without --config the program has to find the file by itself. The named file lies outside
+        // both searched places, so only the option can lead to it.
+        std::string args = "--headless --frames 2 --data-dir data --trace trace.jsonl";
+        if (!c.named.empty()) {
+            writeText(root / "named.conf", "ad.unit.menu_banner = " + c.named + "\n");
+            args += " --config named.conf";
+        }
+        const std::string& shown = c.named.empty() ? c.unit : c.named;
+        ProgramRun run = runProgram(root, args, (root / "bin" / "blocktower").string());
+        EXPECT_EQ(run.status, 0) << c.file << " " << args << "\n" << run.errors;
+        EXPECT_EQ(occurrences(run.errors, "no configuration file"), c.messages)
+            << c.file << " " << args << "\n" << run.errors;
+        EXPECT_NE(fileText(root / "trace.jsonl").find(banner + shown + "\""), std::string::npos)
+            << c.file << " " << args;
     }
 }
 
